The effect part tests count the commands a part pushes behind the show head but never look at the movement head. A hit mark, single effect or shake that also attached a command to the user's movement chain would therefore still pass. Please have these emission tests also require that the movement head stays without followers, and make a failure report what was found on both heads. The graded mark also needs cases where several units were hit with the same grade, so that one mark per grade can be told apart from one mark per unit.

Every emission in these tests receives two heads, because `Heads()` returns `{move_head, show_head}`. The checks that follow read only `show_head->followers()`. `heads_t` gives the two heads different jobs: the movement head belongs to the chain that carries the user's movement, and the show head to the chain that carries effects, sounds and figure changes. Which head a part uses is therefore part of its behaviour, and the present checks cover only half of it.

Take the shake as an example. If `shake_t::emit` pushed its callback behind the show head and a second command behind the movement head, the present check would still see a size of 1 and pass. The same holds for the zero mark and the zero effect. The present check there says that the show head has no followers, while the test name says that they push nothing, which is a stronger claim. With both heads examined, the shake example has one shown and one moved command, and it fails.

The second gap is in the graded mark. The comment there says that results 2 and 3 form two groups and that each group adds one command, and the check expects 2. With one hit in each group, the number of groups equals the number of hits, so a version that pushed one command per unit would also give 2. The next test has a single hit with result 3, where one group and one unit again coincide. Neither count separates the two rules.

Two further cases separate them. Two hits with result 3 should give one command, where a command per unit would give 2. Hits with results 2, 3 and 3 should give two commands, where a command per unit would give 3. The second case also shows that the weak hit still gets a mark of its own beside a strong group of two. I leave `critical` at its default in both cases, so that only the result decides the grouping.

For the heads I want one helper in the fixture that takes the expected number of shown commands and also requires an empty movement head. Writing a second `EXPECT_TRUE` after every count would work too, but a later test could easily leave it out, which is how the gap arises in the first place. A check in `TearDown` would cover everything at once, but it would hide the expectation from someone reading a test, and it would forbid a future test in this fixture from emitting a part that does move something.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Some tests check the count twice, for example one mark first and then two after the emission at the user's place. An expectation inside a shared function would report the same line for both. With `EXPECT_TRUE(ShowsOnly(1))`, the failure points at the calling line, and the message gives both counts with the expected ones. The parameter is a `std::size_t`, so I include `<cstddef>` directly.

The existing expectations keep their numbers: 0 and then 1 for the single effect, 2 for the graded pair, 1 and then 2 for the single hit, and 1 for the shake. The heads are kept between emissions, so these remain running totals, and the helper has to compare totals too and not the increase since the last call. The new cases call `Effective()` once after their last `Hit`, because it stores pointers to the subjects and a later `emplace_back` could move them.

The expectation for several units of one grade rests on the stated rule that each group adds one command, and the empty movement head rests on the roles that `heads_t` gives the two chains. The parts' `emit` bodies probably follow both, but running the tests still has to confirm it. If a count differs, the message shows at once which head holds the unexpected command. The tests should pin down just these counts per head, and not which command was pushed.

@@ -2,6 +2,7 @@
 // units, graded groups) and the parts that push nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "battle/act/act_fixture.h"
@@ -76,6 +77,14 @@
     for (act::subject_t& subject : action.subjects) action.effective.push_back(&subject);
   }
   act::heads_t Heads() const { return {move_head, show_head}; }
+  // Succeeds when `count` commands in all follow the show head and none follows the movement head.
+  ::testing::AssertionResult ShowsOnly(const std::size_t count) const {
+    const std::size_t shown = show_head->followers().size();
+    const std::size_t moved = move_head->followers().size();
+    if (shown == count && moved == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "show head: " << shown << " (expected " << count
+                                         << "), movement head: " << moved << " (expected 0)";
+  }
 
   // These initialisers use the base class's facade, which is already constructed when the members
   // of this class are.
@@ -97,12 +106,12 @@
   act::singly_t singly(more);
   singly.effect = 0;
   singly.emit(Heads(), facade, action, 0.0, timing, motion, false);
-  EXPECT_TRUE(show_head->followers().empty());
+  EXPECT_TRUE(ShowsOnly(0));
   // The same part with a nonzero effect pushes one command, which shows that the empty list above
   // came from the zero.
   singly.effect = 7;
   singly.emit(Heads(), facade, action, 0.0, timing, motion, false);
-  EXPECT_EQ(show_head->followers().size(), 1u);
+  EXPECT_TRUE(ShowsOnly(1));
 }
 
 TEST_F(EffectEmit, AGradedMarkSplitsIntoTheWeakAndTheStrongHits) {
@@ -114,7 +123,30 @@
   mark.mark = 52;
   mark.emit(Heads(), facade, action, 0.0, timing, motion, false);
   // Results 2 and 3 form two groups, and each group adds one command.
-  EXPECT_EQ(show_head->followers().size(), 2u);
+  EXPECT_TRUE(ShowsOnly(2));
+}
+
+TEST_F(EffectEmit, TwoStrongHitsShareOneGradedMark) {
+  Hit(UNIT_ID{2}, 3);
+  Hit(UNIT_ID{3}, 3);
+  Effective();
+  act::arg_cursor args = NoArgs();
+  act::hitmark_t mark(args);
+  mark.mark = 52;
+  mark.emit(Heads(), facade, action, 0.0, timing, motion, false);
+  EXPECT_TRUE(ShowsOnly(1));
+}
+
+TEST_F(EffectEmit, AGradedMarkCountsTheGroupsAndNotTheUnits) {
+  Hit(UNIT_ID{2}, 2);
+  Hit(UNIT_ID{3}, 3);
+  Hit(UNIT_ID{4}, 3);
+  Effective();
+  act::arg_cursor args = NoArgs();
+  act::hitmark_t mark(args);
+  mark.mark = 52;
+  mark.emit(Heads(), facade, action, 0.0, timing, motion, false);
+  EXPECT_TRUE(ShowsOnly(2));  // one for the weak hit, one for the two strong ones
 }
 
 TEST_F(EffectEmit, OneHitSubjectGetsOneMarkAndSoDoesTheUsersPlace) {
@@ -126,17 +158,17 @@
   mark.emit(Heads(), facade, action, 0.0, timing, motion, false);
   // The head is kept for the second emission, so the counts add up: one mark here, then one more
   // for a total of two.
-  EXPECT_EQ(show_head->followers().size(), 1u);
+  EXPECT_TRUE(ShowsOnly(1));
   mark.at_user = true;
   mark.emit(Heads(), facade, action, 0.0, timing, motion, false);
-  EXPECT_EQ(show_head->followers().size(), 2u);  // one group: the strong hit, at the user's place
+  EXPECT_TRUE(ShowsOnly(2));  // one group: the strong hit, at the user's place
 }
 
 TEST_F(EffectEmit, TheShakePushesOneCallback) {
   act::arg_cursor args = NoArgs();
   act::shake_t shake(args);
   shake.emit(Heads(), facade, action, 0.0, timing, motion, false);
-  EXPECT_EQ(show_head->followers().size(), 1u);
+  EXPECT_TRUE(ShowsOnly(1));
 }
 
 }  // namespace effect_parts_test
